Some resource tests pass on wrong lookup results. With an unusable or missing XObject entry, the stream returned beside the undefined kind goes unchecked. The form subtype rows accept a null form, or an error with empty text, as success. Such results should fail, so regressions surface.

Two loops in these tests judge a result by only one part of it. The loop over the array XObject entry and the empty resources reads `.second` of `GetXObjectByName("Im")` and drops the stream. The header promises a null stream together with the undefined kind for every defect, and callers probably test the pointer as often as the kind. The loop over the form rows folds `form.ok()` and the error text into one string, so success and an error with empty text look the same, and the form itself is never looked at.

Take `<</XObject [5 0 R]>>`. If the lookup returned the stream of object 5 paired with `XObjectTypeUndefined`, the present check passes; comparing the stream with `nullptr` as well makes it fail. For row 5, whose expected error is empty, a successful `Result` holding a null pointer becomes an empty string and matches. This is a plausible regression, because `GetXObjectFormByName` uses exactly that value for a missing stream. With a separate check on the pointer, row 5 fails in that case. Row 6 still expects "invalid form subtype".

I keep the string comparison in the form loop, because it prints the unexpected error text. Next to it I compare `form.ok()` with `row.error.empty()`, and I check the pointer only when the result is ok, since dereferencing an error is not allowed. Splitting the rows into success and error branches with fatal assertions would also work, but the first mismatch would then hide the later rows. I do use a fatal check that the looked-up object really is a stream: `core::As` gives null for any other kind, and a null argument would say nothing about subtypes.

In the first loop I also assert that the document opened before calling `res()`, which most likely unwraps it unguarded; a failed open then gives a readable message. Each new message carries the resource text or the object number, so a failure identifies its input. The expected kinds and error texts stay as they are, and no library code has to change.

@@ -57,7 +57,11 @@
   // An XObject entry that is an array, or none at all, acts like a name that is not found.
   for (const char* resources : {"<</XObject [5 0 R]>>", "<<>>"}) {
     Resources other(resources, {StreamBody("/Subtype /Image", "x")});
-    EXPECT_EQ(other.res().GetXObjectByName("Im").second, XObjectTypeUndefined);
+    ASSERT_TRUE(other.doc.ok()) << resources << ": " << other.doc.Error();
+    // Both halves of the pair count: an undefined kind must not come with a stream.
+    auto [stream, kind] = other.res().GetXObjectByName("Im");
+    EXPECT_EQ(kind, XObjectTypeUndefined) << resources;
+    EXPECT_EQ(stream, nullptr) << resources;
   }
 }
 
@@ -124,8 +128,16 @@
   for (const Row& row : rows) {
     auto obj = r.doc->Parser().LookupByNumber(row.object);
     ASSERT_TRUE(obj.ok());
-    auto form = NewXObjectFormFromStream(core::As<core::PdfObjectStream>(*obj));
+    auto* stream = core::As<core::PdfObjectStream>(*obj);
+    ASSERT_NE(stream, nullptr) << row.object;
+    auto form = NewXObjectFormFromStream(stream);
+    // The text alone cannot tell success from an error without text, nor a form from a null
+    // pointer.
+    EXPECT_EQ(form.ok(), row.error.empty()) << row.object;
     EXPECT_EQ(form.ok() ? std::string() : form.error().Text(), row.error) << row.object;
+    if (form.ok()) {
+      EXPECT_NE(*form, nullptr) << row.object;
+    }
   }
 }
 
